The batch receiver fuzz harness aborts on requests that the library handles correctly. When the batch answer is larger than the harness's output buffer, the library returns the negated size, as its output rule documents, but the harness reports a broken invariant. A few short heartbeat packets after one long fact can produce such an answer, so these crashes would hide real findings. The harness should accept a correctly reported oversized answer and still compare its entries with the one-by-one answers. A negative result for an answer that would have fitted must still be a failure.

The harness sends the batch request through `fuzz_call` and then requires `n >= 0`. `fuzz_call` passes a fixed buffer of `1 << 20` bytes, which is 1048576. The output rule in the public header gives a negative result its own meaning: a result of that many bytes exists, but the buffer is too small, and nothing is written. So `QV_FUZZ_CHECK(n >= 0)` treats a documented and correct answer as a broken invariant and aborts.

Small inputs can reach this size because a batch answer is not bounded by a small multiple of its request. A heartbeat packet with one route entry takes 16 bytes, plus 4 for its length prefix, yet its answer is the JSON of a whole rebuilt fact. Suppose one full packet is followed by 100 heartbeats for the same template, and each JSON answer is 12000 bytes. The heartbeats cost 2000 request bytes, while the batch answer takes 4 + 101 * 12004 = 1212408 bytes. With the present lines `n` is -1212408 and the process aborts, although the library has done nothing wrong.

The simplest way out is to return early when `n` is negative. That would stop the false crash, but it would also give up the comparison on exactly the inputs where many packets share one stored template, and those are among the most interesting for a receiver. A larger fixed buffer only moves the limit and costs memory in every run. The negative result already names the required size, so I make a second call with a buffer of exactly that size.

The second call must not reuse the same context. The header says that a call which changes state keeps its changes even when its result does not fit. After the first call the batch context may already hold templates and values, so a repeated request could answer a heartbeat that a fresh context would refuse. The one-by-one side starts from an empty context, so the batch side must too. I therefore take another id from `next_ctx` for the retry and write it into the first 8 bytes of the request. Those bytes were stamped inline, and since this now happens twice, I move the loop into a small helper, `set_ctx`.

`set_ctx` overwrites characters in place and never resizes the string. That matters because the packet views collected earlier point into the same request. They stay valid, and they cannot overlap the rewritten bytes, because the context id comes before the other header fields and the packets.

I do not want to accept every negative result, because the old check also caught a library that refuses an answer which would have fitted. To keep that, the harness has to know the capacity it offered, and `fuzz_call` keeps its buffer to itself. So I add `call_into`, which does the same job with a buffer given by the caller, and keep a static buffer of the same `1 << 20` bytes here. A negative result is then accepted only when the size it names exceeds `usual.size()`. A result of -500 still aborts. The retry must return exactly the size named by the first call, which also checks that the reported size is true. For the example above, `wanted` is 1212408, it passes the comparison with 1048576, and `n` becomes 1212408.

The one-by-one calls need the same care, but they cannot be retried in the same way, because their context carries state from packet to packet. They do not need a retry. Each entry is shorter than the whole batch answer, so a buffer that held the batch answer has room for any single answer equal to its entry. I use `large` when the batch needed it and `usual` otherwise. If `m` is still negative, the single answer is longer than the entry, which is a genuine mismatch, so `QV_FUZZ_CHECK(m >= 0)` stays as it is and is now right for large answers too.

For ordinary inputs the outcome does not change. A request that starts a batch with a packet count of 0 has a 4-byte answer, so `n` is 4, `large` stays empty and no third context is taken. A refused request gives 0 and goes through the same comparison with `refused`. The large buffer is local to the run, so one big input does not raise memory use for the runs after it, and whether an input takes the retry depends on that input alone and not on earlier ones.

A useful corpus seed is one long full packet followed by enough heartbeats to push the answer past 1048576 bytes. It should pass with every entry compared. A second seed just below that size would cover the ordinary path near the limit. Results above 2147483647 bytes come back as 0 under the output rule, but an input that reaches that size is probably far beyond what this harness is given, so I leave the zero check alone.

@@ -4,7 +4,10 @@
 // entries must equal byte for byte. Requests with a
 // usable root are skipped. The answer repeats the count and holds one entry
 // per packet (fewer only when the request ends inside a packet, and then the
-// last entry is empty).
+// last entry is empty). A batch answer too large for the usual buffer is asked
+// for again on a third fresh context, with a buffer of the size the first call
+// named: a call keeps its changes to the context even when its answer does not
+// fit, so the same context would not start empty again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +19,30 @@
 #include "pipeline/context_cache.hpp"
 #include "quandralveth_dicore.h"
 
+namespace {
+
+// Writes the context id over the first 8 request bytes (fewer when the request
+// is shorter). In place, so views of the later bytes stay valid.
+void set_ctx(std::string& in, uint64_t ctx) {
+    for (size_t i = 0; i < 8 && i < in.size(); ++i) in[i] = static_cast<char>(ctx >> (56 - 8 * i));
+}
+
+// fuzz_call with a buffer of the caller's, whose size the caller can check a
+// negative result against.
+int32_t call_into(FuzzIoFn fn, std::string_view in, std::vector<uint8_t>& buf, std::string_view& out) {
+    const int32_t n = fn(fuzz_bytes(in), in.size(), buf.data(), buf.size());
+    out = n > 0 ? fuzz_view(buf.data(), static_cast<size_t>(n)) : std::string_view();
+    return n;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static uint64_t next_ctx = 1'000'000'000;
     if (fuzz_every(4096)) qv::context_cache_clear();
     const uint64_t batch_ctx = ++next_ctx, single_ctx = ++next_ctx;
     std::string in(reinterpret_cast<const char*>(data), size);
-    for (size_t i = 0; i < 8 && i < in.size(); ++i) in[i] = static_cast<char>(batch_ctx >> (56 - 8 * i));
+    set_ctx(in, batch_ctx);
 
     bool refused = in.size() < 20;
     uint32_t count = 0;
@@ -45,9 +66,21 @@
             packets.push_back(p);
         }
     }
+    // Kept across runs, as in fuzz_call; `large` stays empty unless the batch
+    // answer does not fit.
+    static std::vector<uint8_t> usual(1 << 20);
+    std::vector<uint8_t> large;
     std::string_view out;
-    const int32_t n = fuzz_call(qv_pipeline_receive_batch_v1, in, out);
-    QV_FUZZ_CHECK(n >= 0);
+    int32_t n = call_into(qv_pipeline_receive_batch_v1, in, usual, out);
+    if (n < 0) {
+        // Right only for an answer that really outgrows the buffer.
+        const int32_t wanted = -n;
+        QV_FUZZ_CHECK(static_cast<size_t>(wanted) > usual.size());
+        large.resize(static_cast<size_t>(wanted));
+        set_ctx(in, ++next_ctx);
+        n = call_into(qv_pipeline_receive_batch_v1, in, large, out);
+        QV_FUZZ_CHECK(n == wanted);
+    }
     QV_FUZZ_CHECK((n == 0) == refused);
     if (n == 0) return 0;
     const std::string answer(out);
@@ -66,7 +99,10 @@
                                     qv::base64_std_encode(packets[entries]) + "\"" +
                                     ((flags & 1u) ? ",\"fact_check\":true}" : "}");
             std::string_view single;
-            const int32_t m = fuzz_call(qv_fusion_decompress_json_v1, req, single);
+            // The buffer that held the whole batch answer has room for any
+            // single answer equal to its entry; a negative m is a mismatch.
+            const int32_t m =
+                call_into(qv_fusion_decompress_json_v1, req, large.empty() ? usual : large, single);
             QV_FUZZ_CHECK(m >= 0);
             QV_FUZZ_CHECK(e == single);
         }
